AppendSvgShape writes outline, fill and stroke in one long body, and its markup is hard to change safely. The quote that closes the fill value sits inside the fill-rule text, the path element is ended in two places, a gradient's name is spelled out separately for each definition and for the reference to it, and space-separated number lists are written twice. Please restructure the shape writer so that each attribute is opened and closed in one place and each of these rules is stated once. The SVG text must stay the same, byte for byte, including gradient numbering.

AppendSvgShape currently does five jobs in one body. It returns early for an empty outline, splits off dashes that come as an outline of their own, numbers and defines a gradient, writes the path data, and then writes the fill and stroke attributes. The text it produces looks right to me. The trouble is that the correctness of the markup depends on lines that are far apart and sit in different branches.

The fill shows this best. For a paint that is not None, the code appends ` fill="`, then either a gradient reference or a hex colour, and neither branch closes the value. The closing quote is the first character of the fill-rule string, so there is a comment explaining where it comes from. Anyone who makes the fill rule conditional, or puts another attribute between the two, breaks the document without touching anything that looks like the fill.

The stroke has the same weakness. The invisible case appends ` stroke="none"/>` with a newline and returns, while the visible case ends the element on the last line of the function. The path element therefore has two endings, and an attribute meant for every path would have to be added before both. The stroke colour's closing quote is likewise the first character of the string that starts `stroke-width`.

The gradient code repeats itself in a different way. The prefix `gradient` followed by the number is spelled out in the linear definition, in the radial definition and in the `url(#...)` reference, and a reference only resolves if the spellings agree. The element name is chosen when the tag is opened and chosen again from `paint.kind` when it is closed. The loop that puts one space between factors also exists twice, once for the six values of `matrix()` and once for the dash array.

I want one function for each part of the path element: AppendPathData for `d`, AppendFill for the fill and its rule, and AppendStroke for everything about the stroke. Each writes complete attributes with their leading spaces and leaves the element open. AppendSvgShape then writes `<path`, calls the three in order, and ends the element once. The invisible stroke can still return early, but only from AppendStroke, so it no longer decides how the element ends.

Below those I need three small helpers. HexColor writes a name and a quoted colour, in the same shape as the existing Factor, and serves stop colours, solid fills and strokes. AppendFactors writes a run of factors one space apart. GradientName returns the name for a number, and both the definition and the reference use it. In AppendGradient, the element name goes into a local string used by the opening and the closing tag, so the two cannot disagree.

I considered a general attribute writer that takes a callback for the value, or a small element class that closes itself. Either would guarantee balanced quotes, but this code has only a few kinds of value, and Factor already sets the pattern of a function that takes the output, a name and a value. I also considered helpers that return strings for the caller to join. That would copy the path data, which can be long, so the helpers that write markup keep appending to `out`. Only GradientName returns a string, and the present code already builds temporary strings around `std::to_string` at those points.

AppendFactors has to accept both a local array of six doubles and the vector of dashes. A `std::span<const double>` takes either without a copy, and the model types already use defaulted comparison operators, so the program is built as C++20. The cost is one standard include. A pointer and a count would also work, but the count would then be passed by hand at both call sites.

The gradient counter needs the most care. It is incremented before the definition is written, so starting from 0 the first name is gradient1, and the reference must use that same value. I keep the increment in AppendSvgShape and pass the counter by value to AppendFill, which cannot advance it. For a solid fill the value passed may belong to an earlier shape's gradient, or be 0, but AppendFill reads it only for gradient paints. The writer that calls AppendSvgShape passes a counter it keeps as a member, and the signature it relies on stays as it is.

Take an even-odd shape with a linear gradient, no visible stroke and a counter at 0. The present lines define gradient1, then append ` fill="url(#gradient1)`, then `" fill-rule="evenodd"`, then ` stroke="none"/>` and a newline. With the new lines AppendFill writes ` fill="url(#gradient1)"` as one closed value followed by ` fill-rule="evenodd"`, AppendStroke writes ` stroke="none"`, and the caller adds `/>` and the newline. The joined text is identical, and the counter ends at 1 in both.

Now take a shape with no fill and a visible stroke of colour 255, 0, 0 that is one pixel wide, with no dashes, butt caps and mitred joins. The present lines write ` fill="none" stroke="#ff0000" stroke-width="1.01"/>` after the path data. AppendFill returns after ` fill="none"` without a rule, just as the present None branch writes none. HexColor then closes the stroke colour itself, the width still goes through SvgStrokeWidth, and the element ends the same way.

The dash split stays in AppendSvgShape and stays recursive. It has to run before anything is appended, because it produces two complete shapes, and both calls must share the counter by reference. Writing the two parts directly with the new helpers would avoid building the intermediate shapes, but it would repeat here what WithoutStroke and DashesAsShape decide about fill and rule. I prefer to leave those decisions with them.

The paint kinds are None, Solid, Linear and Radial. The present code treats Linear and Radial as gradients and writes a hex colour for whatever else is not None, which is Solid. AppendFill tests for None, then Solid, and treats the rest as gradients, so all four kinds map as before. AppendGradient still writes any kind other than Linear as radial, and its caller still passes only the two gradient kinds.

Tests should compare whole strings, since the promise is unchanged bytes. Useful cases are a solid fill under each rule, no fill with a visible stroke, a linear and a radial gradient, and a dashed stroke with and without an offset. Two gradient shapes written with one counter should give gradient1 and gradient2, each with a matching reference. A shape with a dash outline and a gradient fill should still write its fill first and its dashes after it. An empty outline should leave both the string and the counter untouched.

@@ -6,6 +6,8 @@
  * refers to it and has to live as long as the document, or ids would repeat.
  */
 #include "convert/svg/svg_shape.h"
+
+#include <span>
 
 #include "convert/pixels/number_text.h"
 #include "convert/svg/svg_stroke_width.h"
@@ -35,6 +37,25 @@
     out += '"';
 }
 
+// name="#rrggbb", the name with its own leading space as for Factor.
+void HexColor(std::string &out, const char *name, Rgb c) {
+    out += name;
+    out += "=\"";
+    AppendHex(out, c);
+    out += '"';
+}
+
+// Factors one space apart, as matrix() and a dash pattern take them.
+void AppendFactors(std::string &out, std::span<const double> factors) {
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (i != 0) out += ' ';
+        AppendFactor(out, factors[i]);
+    }
+}
+
+// What a definition calls its gradient and the path's url() refers to.
+std::string GradientName(uint64_t id) { return "gradient" + std::to_string(id); }
+
 void AppendPoint(std::string &out, PathPoint p) {
     AppendNumber(out, p.x);
     out += ',';
@@ -43,54 +64,34 @@
 
 // Any kind but Linear is written as radial, so the caller passes only gradient paints.
 void AppendGradient(std::string &out, const PixelPaint &paint, uint64_t id) {
-    out += "<defs>";
+    const std::string element = paint.kind == PaintKind::Linear ? "linearGradient" : "radialGradient";
+    out += "<defs><" + element + " id=\"" + GradientName(id) + "\" gradientUnits=\"userSpaceOnUse\"";
     if (paint.kind == PaintKind::Linear) {
-        out += "<linearGradient id=\"gradient" + std::to_string(id) + "\" gradientUnits=\"userSpaceOnUse\"";
         Factor(out, " x1", paint.from.x), Factor(out, " y1", paint.from.y);
         Factor(out, " x2", paint.to.x), Factor(out, " y2", paint.to.y);
     } else {
-        out += "<radialGradient id=\"gradient" + std::to_string(id) + "\" gradientUnits=\"userSpaceOnUse\"";
         out += " cx=\"0\" cy=\"0\"";
         Factor(out, " r", paint.radius);
         const Affine &m = paint.space;
         out += " gradientTransform=\"matrix(";
         // In the order SVG's matrix() takes them: x' = a*x + c*y + e, y' = b*x + d*y + f.
         const double factors[] = {m.a, m.b, m.c, m.d, m.e, m.f};
-        for (size_t i = 0; i < 6; ++i) {
-            if (i != 0) out += ' ';
-            AppendFactor(out, factors[i]);
-        }
+        AppendFactors(out, factors);
         out += ")\"";
     }
     out += " spreadMethod=\"pad\">";
     for (const GradientStop &s : paint.stops) {
         Factor(out, "<stop offset", s.offset);
-        out += " stop-color=\"";
-        AppendHex(out, s.color);
-        out += "\"/>";
+        HexColor(out, " stop-color", s.color);
+        out += "/>";
     }
-    out += paint.kind == PaintKind::Linear ? "</linearGradient>" : "</radialGradient>";
-    out += "</defs>\n";
+    out += "</" + element + "></defs>\n";
 }
 
-}  // namespace
-
-void AppendSvgShape(std::string &out, const PixelShape &shape, uint64_t &gradients) {
-    if (shape.outline.segments.empty()) return;
-    // Dashes that come as an outline of their own are a second shape, written after the first so
-    // that they lie over its fill. Both calls share the counter, so their gradients get different
-    // numbers.
-    if (!shape.stroke.dashOutline.segments.empty()) {
-        AppendSvgShape(out, WithoutStroke(shape), gradients);
-        return AppendSvgShape(out, DashesAsShape(shape), gradients);
-    }
-    const PixelPaint &fill = shape.fill;
-    const bool gradient = fill.kind == PaintKind::Linear || fill.kind == PaintKind::Radial;
-    // Counted up before use: from 0 the first id is gradient1, and the url below reads the same,
-    // unchanged counter.
-    if (gradient) AppendGradient(out, fill, ++gradients);
-    out += "<path d=\"";
-    for (const Segment &s : shape.outline.segments) {
+// The d attribute. This and the two below write whole attributes and leave the element open.
+void AppendPathData(std::string &out, const Outline &outline) {
+    out += " d=\"";
+    for (const Segment &s : outline.segments) {
         switch (s.kind) {
         case SegmentKind::Move: out += 'M', AppendPoint(out, s.p[0]); break;
         case SegmentKind::Line: out += 'L', AppendPoint(out, s.p[0]); break;
@@ -106,34 +107,34 @@
         }
     }
     out += '"';
+}
+
+// The fill and, where there is one, its rule. The id is read for a gradient paint only.
+void AppendFill(std::string &out, const PixelPaint &fill, FillRule rule, uint64_t id) {
     if (fill.kind == PaintKind::None) {
         out += " fill=\"none\"";
-    } else {
-        out += " fill=\"";
-        if (gradient)
-            out += "url(#gradient" + std::to_string(gradients) + ")";
-        else
-            AppendHex(out, fill.color);
-        // The leading quote closes the fill value opened above, for a colour and a gradient alike.
-        out += shape.rule == FillRule::NonZero ? "\" fill-rule=\"nonzero\"" : "\" fill-rule=\"evenodd\"";
-    }
-    const PixelStroke &stroke = shape.stroke;
-    if (!stroke.visible) {
-        out += " stroke=\"none\"/>\n";
         return;
     }
-    out += " stroke=\"";
-    AppendHex(out, stroke.color);
-    out += "\" stroke-width=\"";
+    if (fill.kind == PaintKind::Solid)
+        HexColor(out, " fill", fill.color);
+    else
+        out += " fill=\"url(#" + GradientName(id) + ")\"";
+    out += rule == FillRule::NonZero ? " fill-rule=\"nonzero\"" : " fill-rule=\"evenodd\"";
+}
+
+void AppendStroke(std::string &out, const PixelStroke &stroke) {
+    if (!stroke.visible) {
+        out += " stroke=\"none\"";
+        return;
+    }
+    HexColor(out, " stroke", stroke.color);
+    out += " stroke-width=\"";
     // A width of 1 goes out as 1.01, while 0.5 and 2 stay as they are.
     AppendNumber(out, SvgStrokeWidth(stroke.pixels));
     out += '"';
     if (!stroke.dashes.empty()) {
         out += " stroke-dasharray=\"";
-        for (size_t i = 0; i < stroke.dashes.size(); ++i) {
-            if (i != 0) out += ' ';
-            AppendFactor(out, stroke.dashes[i]);
-        }
+        AppendFactors(out, stroke.dashes);
         out += '"';
         // An offset of 0 is SVG's default and is left out.
         if (stroke.dashOffset != 0) {
@@ -147,6 +148,27 @@
     if (stroke.cap == LineCap::Square) out += " stroke-linecap=\"square\"";
     if (stroke.join == LineJoin::Round) out += " stroke-linejoin=\"round\"";
     if (stroke.join == LineJoin::Bevel) out += " stroke-linejoin=\"bevel\"";
+}
+
+}  // namespace
+
+void AppendSvgShape(std::string &out, const PixelShape &shape, uint64_t &gradients) {
+    if (shape.outline.segments.empty()) return;
+    // Dashes that come as an outline of their own are a second shape, written after the first so
+    // that they lie over its fill. Both calls share the counter, so their gradients get different
+    // numbers.
+    if (!shape.stroke.dashOutline.segments.empty()) {
+        AppendSvgShape(out, WithoutStroke(shape), gradients);
+        return AppendSvgShape(out, DashesAsShape(shape), gradients);
+    }
+    // Counted up before use: from 0 the first id is gradient1, and the fill below is given the
+    // same, unchanged counter.
+    const PaintKind kind = shape.fill.kind;
+    if (kind == PaintKind::Linear || kind == PaintKind::Radial) AppendGradient(out, shape.fill, ++gradients);
+    out += "<path";
+    AppendPathData(out, shape.outline);
+    AppendFill(out, shape.fill, shape.rule, gradients);
+    AppendStroke(out, shape.stroke);
     out += "/>\n";
 }
 
